A record in a table whose primary key spans several fields is not reliably found again. After a post or a refresh the dataset looks for the first key field alone, so the cursor can land on a different record that shares that value, and the next edit or delete then hits the wrong one. The dataset should return to the record that matches the whole key. Callers should also be able to search by several fields at once, passing names separated by semicolons, such as "Survey;Sequence", with a list of values in the same order. Single-field searches must behave as they do now.

Both post and refresh reread the rows and then have to put the cursor back on the same record. Each does it in the same way: it captures keyValue() before readRows, then calls findRow(keys.first(), key) afterwards. The comment above keyValue says plainly that only the first key field counts. For a table with one key field that is enough. For a compound key it is only part of the record's identity.

Suppose a table is keyed on Survey and Sequence, and its rows are (1, 1), (1, 2) and (1, 3), with the cursor on the third row, index 2. In refresh, keyValue() gives 1 and findRow("Survey", 1) returns index 0, because the first matching row wins. The cursor leaves (1, 3) and lands on (1, 1), although nothing in the data has changed. The fallback to oldIndex does not help, since it applies only when r is negative.

The same thing happens in post. The user changes the third record and posts it, the rows are read back, and the search for 1 again returns index 0. This is worse than a cosmetic jump, because the next edit or deletion applies to whatever record is current. The person at the screen has every reason to believe that it is still the record just posted.

With the whole key, the captured value is the list 1, 3 and the search compares both fields in each row. Rows 0 and 1 match on Survey but fail on Sequence, so the result is index 2. If the reread puts (1, 3) elsewhere, say at index 5 after other records have been added, the search follows it there. That is the purpose of capturing the key before readRows.

findRow itself has the matching gap for callers. It takes one field name and one value, so a caller who wants the row with Survey 1 and Sequence 3 has to write a loop over the rows. Today findRow("Survey;Sequence", ...) simply returns -1, because fieldIndex finds no field of that name. Giving that form a meaning therefore takes nothing away from a search that succeeds today. locate probably gains the same form through findRow, as it takes the same kind of arguments.

The signature has to stay as it is, because the header does not change and callers pass a QString and a QVariant. A QVariant can hold a QVariantList, so the names go into one string with semicolons and the values into one list. The semicolon is a separator the program already uses, in displayValues such as "Yes;No". Blanks around a name are trimmed, so "Survey; Sequence" works too.

I considered making keyValue() return a list for compound keys, which would let post and refresh stay almost as they are. But keyValue() is public and documented as the primary key of the current row, and a caller that converts it to a number would suddenly get a list. I leave its result alone and add to its comment that post and refresh compare every key field. Anyone who reads it then knows where the full comparison happens.

I also considered joining the key names with semicolons and calling findRow from post and refresh. That would work for ordinary names, but it builds a string only to split it again, and it breaks on a column whose name contains a semicolon. A file-local helper, findRowByAll, takes the list of names directly and serves both the key search and the multi-field form of findRow. It needs only public members of Dataset, so nothing has to be declared elsewhere.

The order of the checks in findRow matters. fieldIndex runs first on the complete text, and the text is split only when no field has that name and it contains a semicolon. A field that really is called "A;B" is therefore still found as a single field. An unknown name without a semicolon still gives -1, and so does a null value in the single-field form.

The comparison rule must not differ between the two forms. At present it sits inside the loop of findRow: numeric and AutoInc fields compare as 64-bit integers, and everything else compares as text, ignoring case. I move it into a small function, matchesValue, which also rejects a null stored value as the loop does now. The single-field loop stays separate because calls such as findRow("RecId", ...) are the common case, and they should not have to build lists.

In the multi-field form, several inputs give -1: an unknown name, a null among the values, or a number of values that differs from the number of names. The last case covers a caller who passes a plain number with "Survey;Sequence", since toList() then yields no list of two. Returning -1 matches how findRow already treats an unknown field. An exception would be a new kind of outcome for a search that has always answered with an index.

An incomplete key deserves a thought. If a compound key has a null in one part, the old code could still match on the first part, whereas the new search returns -1 and the cursor stays at oldIndex. I prefer that, because a match on half a key is exactly the guess that causes the trouble. A table without key fields gives an empty list of names, for which findRowByAll returns -1, so it falls back to oldIndex as before.

For a table with one key field the result is the same as today. The list holds one value, read from the same field of the current row, and the same comparison picks the first matching row. When the dataset is empty, valueAt gives a null for row -1, so the search returns -1, just as findRow does for a null key. The program mostly seems to address records by RecId, so this equivalence is the part that must not slip.

A test should use a table keyed on two fields with the three rows above. It should check that refresh on index 2 stays on (1, 3), and that a post there does the same. It should also post a new record that sorts between existing ones and check that both key fields of the current row are right. For findRow it should check "Survey;Sequence" with the list 1, 3, the same with a blank after the semicolon, an unknown second name, and a list that is too short. A single-field search with a null value should still give -1.

@@ -17,6 +17,64 @@
 #include <QSqlRecord>
 
 namespace quillon {
+
+namespace {
+
+// Numeric and AutoInc fields compare as 64-bit integers; all other fields compare as text, ignoring
+// case. A null stored value matches nothing.
+bool matchesValue(const Field& f, const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull())
+        return false;
+    if (isNumericType(f.type) || f.type == FieldType::AutoInc)
+        return stored.toLongLong() == wanted.toLongLong();
+    return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Example: "Survey; Sequence" gives Survey and Sequence.
+QStringList splitFieldNames(const QString& fieldNames)
+{
+    QStringList names;
+    for (const QString& part : fieldNames.split(QLatin1Char(';')))
+        names << part.trimmed();
+    return names;
+}
+
+// The values of the named fields in one row, in the order of the names.
+QVariantList fieldValues(const Dataset& ds, int row, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& n : names)
+        values << ds.valueAt(row, n);
+    return values;
+}
+
+// The first row in which every named field matches the value at the same position. No names, an
+// unknown name, a null value or a different number of values gives -1.
+int findRowByAll(const Dataset& ds, const QStringList& names, const QVariantList& values)
+{
+    if (names.isEmpty() || names.size() != values.size())
+        return -1;
+    QVector<int> indexes;
+    for (int i = 0; i < names.size(); ++i) {
+        const int fi = ds.fieldIndex(names[i]);
+        if (fi < 0 || values[i].isNull())
+            return -1;
+        indexes << fi;
+    }
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        bool all = true;
+        for (int i = 0; all && i < indexes.size(); ++i) {
+            const int fi = indexes[i];
+            all = matchesValue(ds.fields()[fi], ds.valueAt(r, fi), values[i]);
+        }
+        if (all)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& name, Database* db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -427,24 +485,22 @@
     setCurrent(index);
 }
 
-// A null search value never matches. Numeric and AutoInc fields compare as 64-bit integers; all
-// other fields compare as text, ignoring case. The first matching row wins, and lookup fields are
-// searched through their computed values.
+// A null search value never matches; matchesValue holds the comparison rule. The first matching
+// row wins, and lookup fields are searched through their computed values. Several fields are
+// searched together when their names are separated by semicolons and the value is a list in the
+// same order. Example: "Survey;Sequence" with the list 1, 3 finds the row that has both.
 int Dataset::findRow(const QString& fieldName, const QVariant& value) const
 {
     const int fi = fieldIndex(fieldName);
+    // The whole text is tried as one name first, so a field with a semicolon in its name is found.
+    if (fi < 0 && fieldName.contains(QLatin1Char(';')))
+        return findRowByAll(*this, splitFieldNames(fieldName), value.toList());
     if (fi < 0 || value.isNull())
         return -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariant v = m_fields[fi].stored ? m_rows[r][fi] : valueAt(r, fi);
-        if (v.isNull())
-            continue;
-        if (isNumericType(m_fields[fi].type) || m_fields[fi].type == FieldType::AutoInc) {
-            if (v.toLongLong() == value.toLongLong())
-                return r;
-        } else if (v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0) {
+        if (matchesValue(m_fields[fi], v, value))
             return r;
-        }
     }
     return -1;
 }
@@ -473,7 +529,8 @@
 }
 
 // Only the first key field counts. With no key fields, the row index serves as the key, so
-// setCurrent still notices when the cursor moves.
+// setCurrent still notices when the cursor moves. To find a record again after a reread, post and
+// refresh compare every key field instead.
 QVariant Dataset::keyValue() const
 {
     if (m_current < 0)
@@ -588,16 +645,18 @@
     }
     // The key is captured before the reread, because readRows replaces the rows and the cursor
     // index may then point at another record.
-    const QVariant key = keyValue();
+    // All key fields are kept, since records of a compound key can share the first one.
+    const QVariantList key = fieldValues(*this, m_current, keys);
     m_state = dsBrowse;
     m_saved.clear();
     emit stateChanged();
     // Read back what the engine stored, in index order, and stay on the posted row.
     const int oldIndex = m_current;
     readRows();
-    // Example: a new record with key 42 that sorts to row 7 is found by key; if the key is not
-    // found, the old index is kept and clamped.
-    int r = keys.isEmpty() ? -1 : findRow(keys.first(), key);
+    // Example: a new record with key 42 that sorts to row 7 is found by key, and one with the
+    // compound key 1, 3 is not mistaken for 1, 1; if the key is not found, the old index is kept
+    // and clamped.
+    const int r = findRowByAll(*this, keys, key);
     setCurrent(r >= 0 ? r : oldIndex, true);
     emit rowsChanged();
     if (AfterPost)
@@ -677,10 +736,11 @@
 {
     checkBrowse("refresh");
     const QStringList keys = keyFields();
-    const QVariant key = keyValue();
+    const QVariantList key = fieldValues(*this, m_current, keys);
     const int oldIndex = m_current;
     readRows();
-    int r = keys.isEmpty() ? -1 : findRow(keys.first(), key);
+    // Without key fields, or when the record is gone, this is -1 and the old index is used.
+    int r = findRowByAll(*this, keys, key);
     emit rowsChanged();
     if (r < 0)
         r = oldIndex;
